The classic cache fuzz entry is meant to show that an accepted index answers boxes of every length, but it only tries every third length. It also takes those boxes from arbitrary input bits, which seldom resemble a glyph, so lookups that should find one are hardly exercised. Nothing checks that an accepted index survives being stored again either. Please have the entry try every length below 80, also ask for boxes derived from the font's own glyph patterns, and report a finding when an accepted index, once written and read back, is refused or answers differently, including on the drawn line.

CheckClassicCacheFile hands the input to ReadClassicIndexFile and, when an index comes back, asks it for a series of boxes through FirstMatch. The loop runs length from 0 while it is below 80 in steps of 3, so it makes 27 boxes with lengths 0, 3, 6 and so on up to 78. The only property checked on each answer is that the position lies between 0 and identity.lastPosition.

The step of 3 matters because GlyphIndex chooses its search by comparing the box length with the pattern length. A pattern as long as the box is found by one hash lookup, a shorter one through the windows of the box, and a longer one through its window lists. The test font has 6 x 5 cells, so a pattern is probably 30 pixels padded to 32 characters. 32 is not a multiple of 3, so the loop steps from 30 to 33 and never asks an index of that font for a box of equal length. The drawn line probably does not help, since its boxes are built from whole rows of the cell width, 6 characters each.

The content of the boxes is the second weakness. Each character is one bit picked from the input at (i * 7 + length) % input.size(). For a file made mostly of hashes and tables, such a string almost never equals a glyph pattern or contains one once it is more than a few characters long. The searches therefore mostly end with no match, and the paths that confirm a candidate and return a position see little use.

The simplest remedy for the lengths is to step by 1, which gives 80 boxes and includes 32. I keep the way the bits are chosen, so every box the entry asks for today is still asked for. For the content I take the patterns of Font(), positions 1 to LastGlyphPosition(). Each pattern gives three boxes: the pattern itself, the pattern with a '0' on either side, and the pattern without its first quarter. These make the box equal to, longer than and shorter than the pattern, which are the three cases the index distinguishes.

With a 32-character pattern those boxes have 32, 34 and 24 characters. Under the present lines lengths 32 and 34 are never tried at all, and length 24 is tried only with bits from the input. Under the new lines all three lengths occur with content that an undamaged index must match. An empty pattern would give an empty box, a "00" box and another empty box, and substr at position 0 of an empty string is valid, so no special case is needed.

I cannot demand that an accepted index finds the right glyph for these boxes. An input of odd length gets a valid checksum whatever its tables hold, so the reader may accept a file whose hashes or patterns differ from the font's. Such a file is allowed to give a wrong answer as long as it stays inside the font. Comparing with ReferenceGlyphMatcher would therefore report findings on inputs that break no promise.

What I can demand is consistency. WriteClassicIndexFile takes any GlyphIndex, and the tables an index exposes through Groups() are meant for exactly that. If the reader has accepted an index, writing it for the same identity and reading the result should succeed, and both indexes should give the same position for every box, because the tables are the same. This holds for damaged tables too, since both searches go wrong in the same way. It also takes the fuzzer through the writer with tables that no ordinary build produces. I compare answers rather than file bytes, because an accepted input may probably hold bytes between its sections that the writer has no reason to reproduce.

The written file comes back as a vector of bytes, while the reader uses the tables in place and needs them aligned. The entry already solves this for the input by copying it into 64-bit words, so I move that copy into a small helper and use it for both files, along with one that views the words as bytes. The second file must not reuse the first buffer, because the first index still points into it while the answers are compared. Each index keeps its own words alive through the owner argument.

The drawn line deserves the same comparison. RunRecognition accepts a matcher as its last argument and clears the marks of earlier runs first, so I can run a second time on the same state and surface with the index that was read back. The texts of the two runs must then be equal. The existing check of each record against identity.lastPosition stays on the first run, which still uses the index read from the input.

Refused inputs behave as before, because they return ahead of all this. For accepted ones there are three new findings: refusal after rewriting, a box answered with another glyph, and a drawn line read differently. The cost is a few hundred lookups, one write, one read and one small run per accepted input, which is acceptable since most mutated inputs are probably refused. A file written for this font is the input worth keeping as a regression case, in its plain form, because it reaches every new check and should give no finding.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   return font;
 }
 
+// Mapped files start on a page; 64-bit words give the same alignment for the tables.
+std::shared_ptr<std::vector<std::uint64_t>> AlignedCopy(std::span<const std::uint8_t> bytes) {
+  auto words = std::make_shared<std::vector<std::uint64_t>>((bytes.size() + 7) / 8);
+  if (!bytes.empty()) std::memcpy(words->data(), bytes.data(), bytes.size());
+  return words;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::vector<std::uint64_t>& words, std::size_t size) {
+  return {reinterpret_cast<const std::uint8_t*>(words.data()), size};
+}
+
+// Adds three boxes for every glyph of the font: its pattern, the pattern between two blank
+// pixels and the pattern without its first quarter, so that boxes as long as a pattern,
+// longer and shorter ones all have a glyph to find.
+void AddPatternBoxes(std::vector<std::string>& boxes) {
+  const NftrFont& font = Font();
+  for (std::int32_t position = 1; position <= font.LastGlyphPosition(); ++position) {
+    const std::string bits(font.glyphs[static_cast<std::size_t>(position)].bits);
+    boxes.push_back(bits);
+    boxes.push_back("0" + bits + "0");
+    boxes.push_back(bits.substr(bits.size() / 4));
+  }
+}
+
 template <typename T>
 void Put(std::vector<std::uint64_t>& words, std::size_t at, T value) {
   std::memcpy(reinterpret_cast<std::uint8_t*>(words.data()) + at, &value, sizeof value);
@@ -44,9 +69,7 @@
 Finding CheckClassicCacheFile(std::span<const std::uint8_t> input) {
   const ClassicFontIdentity identity{XXH3_64bits(FontBytes().data(), FontBytes().size()), FontBytes().size(),
                                      Font().LastGlyphPosition()};
-  // Mapped files start on a page; 64-bit words give the same alignment for the tables.
-  auto words = std::make_shared<std::vector<std::uint64_t>>((input.size() + 7) / 8);
-  if (!input.empty()) std::memcpy(words->data(), input.data(), input.size());
+  const auto words = AlignedCopy(input);
   // Inputs of odd length get the font, the length and the checksum a writer would give
   // them, so that the fuzzer reaches the checks of the tables rather than stopping at the
   // checksum; even ones are read as they are.
@@ -57,7 +80,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(words->data());
     Put(*words, kChecksumAt, XXH3_64bits(bytes + kHeaderSize, input.size() - kHeaderSize));
   }
-  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(words->data()), input.size());
+  const std::span<const std::uint8_t> file = BytesOf(*words, input.size());
   Result<GlyphIndex> index = ReadClassicIndexFile(words, file, identity);
   if (!index) {
     if (!index.error().starts_with("prepared classic index: ") || index.error().size() <= 24) {
@@ -65,13 +88,25 @@
     }
     return std::nullopt;
   }
-  // An index the checks let through answers every box, of any length, with a glyph of the
-  // font or none, without leaving its tables; boxes are cut from the input itself.
-  for (std::size_t length = 0; length < 80; length += 3) {
-    std::string box;
+  // An index the checks let through can be written again, and the reader takes that file
+  // too. Its tables may be wrong for the font, but they are the same tables in both files.
+  const std::vector<std::uint8_t> written = WriteClassicIndexFile(index.value(), identity);
+  const auto writtenWords = AlignedCopy(written);
+  Result<GlyphIndex> reread = ReadClassicIndexFile(writtenWords, BytesOf(*writtenWords, written.size()), identity);
+  if (!reread) return "an accepted index is refused once written again: " + reread.error();
+  // Both answer every box with the same glyph of the font or none, without leaving their
+  // tables; boxes of every length below 80 are cut from the input itself, others are made
+  // from the font's patterns.
+  std::vector<std::string> boxes;
+  for (std::size_t length = 0; length < 80; ++length) {
+    std::string& box = boxes.emplace_back();
     for (std::size_t i = 0; i < length; ++i) box += input[(i * 7 + length) % input.size()] >> (i % 8) & 1 ? '1' : '0';
+  }
+  AddPatternBoxes(boxes);
+  for (const std::string& box : boxes) {
     const std::int32_t position = index.value().FirstMatch(box);
     if (position < 0 || position > identity.lastPosition) return "a box matched a glyph past the font";
+    if (reread.value().FirstMatch(box) != position) return "an index written again answers a box with another glyph";
   }
   // And a classic run reads a drawn line with it.
   SessionState state;
@@ -86,6 +121,11 @@
   for (const RecordOutcome& record : report.records) {
     if (record.glyphIndex && (*record.glyphIndex < 0 || *record.glyphIndex >= identity.lastPosition)) return "a box read as a glyph past the font";
   }
+  // The index written again reads the same text from the same line.
+  const IndexedGlyphMatcher rereadMatcher(std::move(reread).value());
+  MemoryText rereadText;
+  RunRecognition(state, surface, rereadText, 0, 0, ColorOrder::Normal, 63, 11, nullptr, &rereadMatcher);
+  if (rereadText.Text() != text.Text()) return "an index written again reads a drawn line differently";
   return std::nullopt;
 }
 
